When a settings save fails, for example because the disk is full, the changed setting stays in effect in the running game. The next successful save, made for a different setting, then leaves the first change out of the file, so it is lost on the next run. A successful save should also keep what earlier failed saves to the same file in this run could not, while settings unchanged in this run still keep their lines.

`Rewritten` decides which lines to replace by comparing `settings` with `before`, and it leaves the line of any key whose written value is the same in both, except that a change to one binding rewrites them all. That is right as long as `before` matches what this game last put in the file. It stops being right once a save fails. `SaveSettings` then says why and returns false, but it retains nothing about the keys it failed to write. The caller in SettingsInEffect.cpp ignores the result, and its next `before` probably already contains the change that never reached the file.

Take a file with `music_volume = 100` and `ghost = yes`. The player sets the music to 40 and `WriteReplacing` fails. Later the player turns the ghost off and that save works. In the second call both `settings` and `before` have a music volume of 40, so `unchanged` returns true and the old line stays. The file ends with `music_volume = 100` and `ghost = no`, although the game has been playing at 40. With the new lines, the first call leaves the `music_volume` key in the set of unwritten keys. The second call adds `ghost` to that set, so the file gets `music_volume = 40` and `ghost = no`.

Comparing `settings` with the values in the file would also catch the lost change. However, it would undo a change that another copy of the game saved meanwhile, which the comment on `Rewritten` promises to preserve. Making the caller retry would put the burden in the wrong place, because only the save knows which keys it could not write. So I separate the question of what changed from the rewriting: `ChangedKeys` returns the set, and `Rewritten` takes that set instead of `before`. The rule that the bindings are one set moves along with it, so a failed rebinding is later written as a whole set too.

The unwritten keys are remembered per path, so a failure for one file cannot affect a save to another. Only the keys are stored, not their values: the value written is always the one in the current `settings`. If the player changes the music again before a save succeeds, the latest volume is written. The set is cleared only after `WriteReplacing` succeeds, so several failures in a row accumulate. One consequence is that a setting carried over this way replaces a value another copy saved in between, which is what would have happened had the player's change been saved later. When no save has failed, the set holds just what `ChangedKeys` returns for `settings` and `before`, so the result is the same as today.

A test should make a save fail, make the file writable again, save a different setting with a `before` that already includes the first change, and expect both values from `LoadSettings`. It should do the same with a key binding. It should also check that a third save, after the successful one, leaves a music volume line altered by another copy alone, which shows that the set was cleared.

@@ -151,25 +151,31 @@
   return state;
 }
 
-// The file's lines with the new value of each key this save changed where the key first
-// stood (its other lines dropped); keys the file lacks go last. The lines of unchanged keys
-// stay as they are, so that a change another copy of the game saved meanwhile survives.
-std::string Rewritten(const std::vector<std::string>& lines, const Settings& settings,
-                      const Settings& before) {
+// The settings whose values differ between the two.
+std::set<const Key*> ChangedKeys(const Settings& settings, const Settings& before) {
   // The keys are one set: a change to any writes them all, so that a set the file held that
   // was refused (one key bound twice) cannot come back beside the new binding.
   const bool keysChanged = !(settings.keys == before.keys);
-  const auto unchanged = [&](const Key* key) {
-    if (keysChanged && std::strncmp(key->name, "key_", 4) == 0) return false;
-    return key->write(settings) == key->write(before);
-  };
+  std::set<const Key*> changed;
+  for (const Key& key : kKeys) {
+    const bool binding = std::strncmp(key.name, "key_", 4) == 0;
+    if (binding ? keysChanged : key.write(settings) != key.write(before)) changed.insert(&key);
+  }
+  return changed;
+}
+
+// The file's lines with the new value of each key in `changed` where the key first stood
+// (its other lines dropped); keys the file lacks go last. The lines of the other keys stay
+// as they are, so that a change another copy of the game saved meanwhile survives.
+std::string Rewritten(const std::vector<std::string>& lines, const Settings& settings,
+                      const std::set<const Key*>& changed) {
   std::string text;
   std::set<const Key*> seen;
   for (const std::string& line : lines) {
     std::string value;
     const Key* key = FindKey(KeyOf(line, &value));
     const bool first = key && seen.insert(key).second;
-    if (!key || unchanged(key)) {
+    if (!key || !changed.count(key)) {
       text += line + "\n";
     } else if (first) {
       text += std::string(key->name) + " = " + key->write(settings) + "\n";
@@ -271,9 +277,16 @@
         break;
     }
   }
+  // What failed saves could not write, by file: the next save's `before` already has those
+  // changes, so they would otherwise pass for unchanged and never reach the file.
+  static std::map<std::string, std::set<const Key*>> unwritten;
+  std::set<const Key*>& changed = unwritten[path];
+  changed.merge(ChangedKeys(settings, before));
   if (update.Ready() && problem.empty() &&
-      WriteReplacing(update.Target(), Rewritten(lines, settings, before), mode, &problem))
+      WriteReplacing(update.Target(), Rewritten(lines, settings, changed), mode, &problem)) {
+    changed.clear();
     return true;
+  }
   SayOnce("Cannot keep settings in " + path + ": " + problem);
   return false;
 }
